The refusal test for steady-state doses pairs an eigenvalue of 0 with the first dose only, and a growing mode with a later dose only. A wrong position or value in the other two pairings would go unnoticed. Cover both, and let a failure identify its system as well as its table.

The error message under test has two independent parts. The position and the ID come from the event table, while the real part of the eigenvalue comes from the matrix. At present the two vary together: the table with SS 1 on its first dose expects a real part of 0 at 2:16, and the table with SS 2 at time 12 goes with `central: ke` and expects 0.15 at 4:17. If the first dose and later doses are checked by separate code, which is probably so, a mistake in how one of them reports the other kind of mode would pass this test.

I complete the grid with the two missing pairings and reuse the matrices and tables exactly as they stand. The expected texts then follow from the neighbouring cases, because the table fixes the line, column and ID, and the matrix fixes the number. Inventing new tables, for example a later record with SS 1, would test more, but its expected result would rest on less evidence. I leave that out.

With `central: {gut: ka, central: ke}` and the record `1,0,.,100,1,12,1`, the SS field starts at column 16 of line 2, so the message must begin with 2:16, name ID 1 and end in 0.15. With `central: {gut: ka}` and the record `A,12,.,100,1,12,2`, the field is at column 17 of line 4, so the message must begin with 4:17, name ID A and end in 0. Neither combination is among the present cases.

Once each table occurs twice, `SCOPED_TRACE(c.table)` no longer identifies a case: a failure on the first-dose table could belong to either matrix. I therefore trace `c.matrix + c.table`. The matrix text ends in a newline, so the two parts print one after the other, and the result is a `std::string` because `table` is one. A separate label per case would also work, but it would mean rewriting the existing cases, and the matrix itself says more to whoever reads the failure.

@@ -126,6 +126,17 @@
        "of ID 1 (every eigenvalue of its matrix with a real part below 0 at "
        "the start values), found an eigenvalue with a real part of 0"},
       {"  gut: {gut: -ka}\n  central: {gut: ka, central: ke}\n",
+       "ID,TIME,DV,AMT,CMT,II,SS\n1,0,.,100,1,12,1\n1,1,1,0,2,0,0\n",
+       "2:16: expected a system with a steady state for the steady-state dose "
+       "of ID 1 (every eigenvalue of its matrix with a real part below 0 at "
+       "the start values), found an eigenvalue with a real part of 0.15"},
+      {"  gut: {gut: -ka}\n  central: {gut: ka}\n",
+       "ID,TIME,DV,AMT,CMT,II,SS\nA,0,.,100,1,0,0\nA,1,1,0,2,0,0\n"
+       "A,12,.,100,1,12,2\n",
+       "4:17: expected a system with a steady state for the steady-state dose "
+       "of ID A (every eigenvalue of its matrix with a real part below 0 at "
+       "the start values), found an eigenvalue with a real part of 0"},
+      {"  gut: {gut: -ka}\n  central: {gut: ka, central: ke}\n",
        "ID,TIME,DV,AMT,CMT,II,SS\nA,0,.,100,1,0,0\nA,1,1,0,2,0,0\n"
        "A,12,.,100,1,12,2\n",
        "4:17: expected a system with a steady state for the steady-state dose "
@@ -133,7 +144,8 @@
        "the start values), found an eigenvalue with a real part of 0.15"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
+    // Each table comes with two matrices: only both together name the case.
+    SCOPED_TRACE(c.matrix + c.table);
     ScratchDir dir;
     std::string problem = kProblem;
     const std::size_t from = problem.find("  gut: {gut: -ka}\n");
